The province list always comes back whole, whatever the request's query string says. A script that knows a province by name and needs its id has to download every entry and search the names itself.

Let the request carry an optional `name`, and return just the provinces whose name contains that text. Surrounding ASCII blanks and the case of ASCII letters should not matter, but accents should count. If nothing matches, answer with an empty list. Requests without a `name`, or with a blank one, must get the full list as today, and other query parameters must stay ignored.

`list_provinces` leaves its `RouteRequest` parameter unnamed, so the query cannot influence the reply. It asks the backend for the provinces, returns the backend's error if there is one, and pushes `province_json(p)` for each entry. Other calls of the local API take a province id, so a script that starts from a name has to do the matching on its own. The request already carries the query text, which means the handler has what it needs to filter.

I filter in the handler, after the backend replies. `provinces()` on the backend takes no arguments, and adding one would change an interface that the desktop implements, in exchange for a simple loop over names. Filtering here also leaves the error path as it is: a failed backend call still returns its own error, whatever the filter says. The records that remain go through `province_json` as before, in the order the backend gave them.

The obvious way to read the parameter is `read_query_pairs`, which is declared beside the other request readers. It answers INVALID_QUERY for any name outside its accepted set, however, and for a repeated name as well. This route ignores its query today, so a client that appends some unrelated parameter would suddenly get a 400. I therefore walk the pairs in a small local function, `province_name_filter`, that looks for `name` and skips the rest. It decodes with the existing `percent_decode` in form mode, so `+` becomes a space and a broken escape stays as written. If `name` occurs more than once, the last value is used.

For the comparison I build on `equals_ignoring_ascii_case`, sliding a window of the filter's length over the province name. That folds A to Z only and compares the remaining bytes exactly, so results never depend on the locale. The cost is that `HÀ` does not match `Hà`, because the accented letter differs in its bytes, and `ha` does not match it either. Full Unicode folding or accent stripping would need tables that I do not want to bring in for one filter, and ignoring accents could also mix up names that differ only by them.

Trimming uses `trim_ascii` rather than `trim_unicode_space`. The latter is documented for valid UTF-8, and a decoded query value can hold arbitrary bytes. An absent `name`, a bare `name` without an equals sign, and a value of blanks alone all leave an empty filter. The window comparison accepts an empty filter at its first position, even for an empty province name, so the full list needs no separate branch.

Take a backend list of Hà Nội, Hải Phòng and Đà Nẵng. Under the present lines the query `name=h%C3%A0` returns all three, because nothing reads it. Under the new lines it decodes to `hà`, the capital H folds, and only Hà Nội is returned. The query `name=+ph%C3%B2ng` decodes to a leading space and `phòng`; the space is trimmed and only Hải Phòng remains. The query `name=xyz` gives an empty array with the normal success status, since a search without matches is not an error.

The one request whose result changes is one that already sends a non-blank `name`, which has no effect today. The walk over the pairs calls `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the name filter. The embedded OpenAPI document probably deserves a description of the parameter too; that is separate from the handler's behaviour and still has to be checked.

Tests should pin the three queries above, plus an empty query and `name=` returning the full list in the backend's order. A query such as `x=1` should still succeed with the full list, because that tolerance is the reason for not using the strict reader. A repeated `name` should follow the last value, and a backend failure should come back unchanged when a filter is present.

@@ -1,4 +1,6 @@
-// Top-up details with the transfer QR, the deposit history, provinces and gift codes.
+// Top-up details with the transfer QR, the deposit history, provinces (all, or by name) and gift
+// codes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,25 @@
     }
     static GiftBody from(std::vector<FieldValue>& f) { return {std::move(f[0].text)}; }
 };
+
+// The `name` parameter of the province list, decoded and trimmed; empty when it is absent or
+// blank. The route accepts any query, so other parameters are skipped here, where
+// read_query_pairs would refuse them.
+std::string province_name_filter(std::string_view query) {
+    std::string filter;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no '&' after it, so the step is capped at what is left.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto eq = pair.find('=');
+        if (percent_decode(pair.substr(0, eq), true) != "name") continue;
+        // Each occurrence replaces the one before; "name" without '=' counts as blank.
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+        filter = trim_ascii(value);
+    }
+    return filter;
+}
 
 // ASCII letters, digits and `kept` stay; a space becomes '+' when `space_as_plus`; every other
 // byte is percent-encoded.
@@ -64,6 +85,14 @@
     return out;
 }
 
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters alone: "hà" is in "Hà Nội",
+// while "ha" and "HÀ" are not. An empty `part` is in every text.
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (equals_ignoring_ascii_case(text.substr(i, part.size()), part)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string form_urlencode(std::string_view text) {
@@ -161,12 +190,14 @@
                             "application/json");
 }
 
-awaitable<Response> list_provinces(const ServerState& state, RouteRequest&) {
+awaitable<Response> list_provinces(const ServerState& state, RouteRequest& request) {
+    const std::string filter = province_name_filter(request.query);
     auto provinces = co_await state.backend->provinces();
     if (!provinces) co_return std::move(provinces.error()).into_response();
     OrderedJson out = OrderedJson::array();
+    // An empty filter keeps every province; a filter that matches none gives an empty array.
     for (const auto& p : *provinces)
-        out.push_back(province_json(p));
+        if (contains_ignoring_ascii_case(p.name, filter)) out.push_back(province_json(p));
     co_return json_response(out);
 }
 
